Dropping several photos on the editor adds just the first local file, and the others are ignored without a word. If that first file is not a usable photo, the person sees the error alert and the good photos behind it are lost. A drop should add every photo it carries that passes the import, in the order the drag lists them. They should be spread over the canvas so that they do not hide one another, under one progress indicator. Refused files should lead to a single alert saying how many were left out. Dropping or picking one photo must work as it does today.

The limit sits in droppedFile. It walks the URLs of the drag and returns as soon as it meets a local one, so everything after that file is discarded before dropEvent knows it existed. dropEvent then accepts the proposed action and passes that one path to addPhoto. The source application is told that the whole drop was taken, although the editor used a single file from it.

Two inputs show the effect. With a drag of a.jpg, b.jpg and c.jpg, the present code imports a.jpg and nothing else. With a drag of notes.txt followed by a.jpg, the result is worse: notes.txt is the first local file, its import presumably fails, and the person gets the rejection alert while a.jpg is never tried. The second result depends purely on the order in which the file manager lists the files.

The smallest fix would be to call addPhoto once per path, but addPhoto is built for one photo. Each call shows the ProgressOverlay and hides it when its own import ends. A widget has at most one overlay, so the first photo to finish would remove it while the others are still being read. Each refused file would also present its own alert, and every accepted photo would land in the same 150 × 150 square at the middle of the canvas, exactly over the previous one.

So I treat a drop as a batch. importPhotos shows the overlay once, and importNext takes one photo after another from the waiting list, collecting the pictures and counting the refusals. When the list is empty it hides the overlay and hands both results to a callback. The single-photo path can use the same helper with a list of one, which leaves one import sequence to maintain instead of two.

I import the photos one at a time and not in parallel. PhotoImport::start does its work on a pool thread, so parallel imports could finish in any order, and I would have to sort the results back into drag order. They could also hold several full-size decoded photos in memory at once. A sequence keeps the order for free and decodes one photo at a time, at the cost of a longer wait for a large drop.

Lifetime needs some care. The batch is held by a shared_ptr captured in the completion of the running import, and neither the batch nor its callback refers back to that pointer, so there is no cycle. PhotoImport runs a completion only while its context lives, and the context is the widget stored in the batch. The raw over pointer is therefore valid whenever importNext uses it. If the editor is closed halfway through, the chain stops and nothing is placed.

I place the pictures only after the last import. Placing each one as it arrives would give earlier feedback, but the layout would have to reserve cells for files that may still be refused, and it would end up lopsided. With the accepted count known, photoCentres can centre the whole group. It also means one updateSelection and one noteCardChanged for the drop instead of one per photo.

For the layout I considered a diagonal cascade, where each photo is shifted a little from the one before. It runs off the canvas after a few photos, or has to wrap around and cover the first one again. A grid has neither problem. The number of columns is the square root of the count rounded up, a short last row is centred on its own, and photoPitch keeps neighbours 160 points apart while they fit. When they do not fit, it moves them closer so that the outer photos stay inside the canvas.

On the default canvas of 375 × 530.25 the middle is (187.5, 265.125). With a.jpg, b.jpg and c.jpg all accepted, the present code gives one element centred there. The new code gives two columns and two rows, with centres at (107.5, 185.125), (267.5, 185.125) and (187.5, 345.125). Nine photos need three columns, and 160 points between centres no longer fits across, so the distance becomes (375 − 150) / 2 = 112.5. The outer columns then touch the canvas edges and the photos overlap partly, but no two share a centre.

In the notes.txt and a.jpg case, the batch ends with one picture and one refusal, assuming that the text file fails the import. One accepted picture makes a grid of one cell, so a.jpg is centred at the middle, as a single drop would be. The alert then appears once, after the photo is placed. It keeps the title and text of rejectedAlert and adds "Photos not added: 1 of 2", because after a mixed drop the standard text alone would not tell the person that part of it was taken. If every file is refused, the placing step is skipped altogether, which also keeps photoCentres from dividing by a column count of zero.

A drop of one file still goes through addPhoto, and so does a gallery pick. For one photo the sequence is the same as now: the overlay is shown, the import runs with the size rule on, the overlay is hidden, and then either the unmodified alert appears or addPickedImage places the picture. addPickedImage keeps its role. The only difference inside it is that the element comes from photoElement, so the 150-point square and the black tint are defined once for both ways of placing a photo.

dragEnterEvent has to follow the change from one path to a list. It still accepts a drag when the panels exist and at least one local file is present. droppedFiles also skips a local URL whose path is empty. Such a URL at the head of the list would make the present code refuse the whole drag, whereas now the files behind it count.

After a batch, m_selectedStickerView holds the last photo, which is also the topmost one since elements are stacked bottom to top. That matches the existing habit of selecting whatever was added most recently. Adding a photo records no undo step in this code today, and I leave that alone, because making additions undoable is a separate question for text and photos alike.

A test should drop three readable photos and check for three elements in drag order at the centres worked out above, with the last one selected. A second should drop an unreadable file before a readable one and expect one element at the middle and exactly one alert that ends with the count. A third should keep the single drop fixed: one element at the middle, or the plain rejectedAlert text without a count. It is also worth checking that cardChanged is emitted once for a batch, which I expect from the single noteCardChanged call.

@@ -20,11 +20,61 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velloria {
 
 namespace {
+
+// The side of the square a new photo is placed in, and the gap between photos placed together.
+constexpr qreal PhotoSide = 150;
+constexpr qreal PhotoGap = 10;
+
+// A picture element in a photo square centred on `middle`.
+CardElement photoElement(const Picture &picture, const QPointF &middle)
+{
+    CardElement element;
+    element.kind = CardElement::Kind::Image;
+    element.setFrame(QRectF(middle.x() - PhotoSide / 2, middle.y() - PhotoSide / 2, PhotoSide,
+                            PhotoSide));
+    element.picture = picture;
+    element.tintColor = QColor(Qt::black);
+    return element;
+}
+
+// The distance between the centres of `count` photos in a line: a gap apart while they fit in
+// `length`, closer when they do not, so that the outer ones stay inside it.
+qreal photoPitch(qreal length, qsizetype count)
+{
+    if (count < 2)
+        return 0;
+    return qBound(qreal(0), (length - PhotoSide) / (count - 1), PhotoSide + PhotoGap);
+}
+
+// Where `count` photos (at least one) go: a grid in the middle of the canvas, filled row by row,
+// with a short last row centred on its own. A single photo is at the canvas's centre.
+QList<QPointF> photoCentres(const QRectF &canvas, qsizetype count)
+{
+    const qsizetype columns = qCeil(qSqrt(qreal(count)));
+    const qsizetype rows = (count + columns - 1) / columns;
+    const qreal across = photoPitch(canvas.width(), columns);
+    const qreal down = photoPitch(canvas.height(), rows);
+    QList<QPointF> centres;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype row = i / columns;
+        const qsizetype inRow = qMin(columns, count - row * columns);
+        centres.append(canvas.center()
+                       + QPointF((i % columns - (inRow - 1) / 2.0) * across,
+                                 (row - (rows - 1) / 2.0) * down));
+    }
+    return centres;
+}
 
 // The panel fills the container edge to edge through a margin-free vertical layout.
 void embed(Screen *panel, QWidget *container)
@@ -38,19 +88,57 @@
     panel->show();
 }
 
-// The first local file a drag carries, if any.
-QString droppedFile(const QMimeData *mime)
-{
-    // An empty string means no usable file. It is returned for a null mime object, a drag without
+// The local files a drag carries, in the order it lists them.
+QStringList droppedFiles(const QMimeData *mime)
+{
+    // An empty list means no usable file. It is returned for a null mime object, a drag without
     // URLs, or one whose URLs are all non-local.
     if (!mime || !mime->hasUrls())
         return {};
+    QStringList files;
     const QList<QUrl> urls = mime->urls();
     for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return {};
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Photos imported together: those still waiting, and what became of the others.
+struct PhotoBatch {
+    using Done = std::function<void(const QList<Picture> &pictures, qsizetype rejected)>;
+
+    QWidget *over;
+    QList<PickedPhoto> waiting;
+    Done done;
+    QList<Picture> pictures{};
+    qsizetype rejected = 0;
+};
+
+// Imports the next waiting photo, or finishes the batch. One at a time keeps the order and holds
+// a single decoded photo in memory. An import reports only while `over` lives.
+void importNext(const std::shared_ptr<PhotoBatch> &batch)
+{
+    if (batch->waiting.isEmpty()) {
+        ProgressOverlay::hide(batch->over);
+        batch->done(batch->pictures, batch->rejected);
+        return;
+    }
+    const PickedPhoto photo = batch->waiting.takeFirst();
+    PhotoImport::start(photo, true, batch->over, [batch](const std::optional<Picture> &picture) {
+        if (picture)
+            batch->pictures.append(*picture);
+        else
+            ++batch->rejected;
+        importNext(batch);
+    });
+}
+
+// Imports the photos under one progress overlay; `done` runs once, only while `over` lives.
+void importPhotos(QWidget *over, const QList<PickedPhoto> &photos, PhotoBatch::Done done)
+{
+    ProgressOverlay::show(over);
+    importNext(std::make_shared<PhotoBatch>(PhotoBatch{over, photos, std::move(done)}));
 }
 
 } // namespace
@@ -159,28 +247,19 @@
 
 void EditorVC::addPhoto(const PickedPhoto &photo)
 {
-    ProgressOverlay::show(this);
     QPointer<EditorVC> self(this);
     // A rejected import shows the import's alert. An accepted one is placed as an element.
-    PhotoImport::start(photo, true, this, [self](const std::optional<Picture> &picture) {
-        ProgressOverlay::hide(self);
-        if (!picture)
+    importPhotos(this, {photo}, [self](const QList<Picture> &pictures, qsizetype) {
+        if (pictures.isEmpty())
             self->m_alerts.present(self, PhotoImport::rejectedAlert());
         else
-            self->addPickedImage(*picture);
+            self->addPickedImage(pictures.first());
     });
 }
 
 void EditorVC::addPickedImage(const Picture &picture)
 {
-    const QPointF middle = m_mainView->bounds().center();
-    CardElement element;
-    element.kind = CardElement::Kind::Image;
-    // A 150 × 150 square centred on the canvas.
-    element.setFrame(QRectF(middle.x() - 75, middle.y() - 75, 150, 150));
-    element.picture = picture;
-    element.tintColor = QColor(Qt::black);
-    m_selectedStickerView = addElement(std::move(element));
+    m_selectedStickerView = addElement(photoElement(picture, m_mainView->bounds().center()));
     updateSelection();
     noteCardChanged();
 }
@@ -234,18 +313,47 @@
 void EditorVC::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag is accepted only once the panels exist and it carries a local file.
-    if (m_editorOptionsVC && !droppedFile(event->mimeData()).isEmpty())
+    if (m_editorOptionsVC && !droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void EditorVC::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedFile(event->mimeData());
-    if (!m_editorOptionsVC || path.isEmpty())
-        return;
-    // A dropped file takes the same import path as a gallery pick, with no second value.
+    const QStringList paths = droppedFiles(event->mimeData());
+    if (!m_editorOptionsVC || paths.isEmpty())
+        return;
     event->acceptProposedAction();
-    addPhoto(PickedPhoto{path, std::nullopt});
+    // A single file takes the same import path as a gallery pick, with no crop.
+    if (paths.size() == 1) {
+        addPhoto(PickedPhoto{paths.first(), std::nullopt});
+        return;
+    }
+    QList<PickedPhoto> photos;
+    for (const QString &path : paths)
+        photos.append(PickedPhoto{path, std::nullopt});
+    QPointer<EditorVC> self(this);
+    // The accepted photos are placed together and the last one is selected. The rejected ones
+    // share one alert, which says how many they are.
+    importPhotos(this, photos, [self, total = paths.size()](const QList<Picture> &pictures,
+                                                            qsizetype rejected) {
+        if (!pictures.isEmpty()) {
+            const QList<QPointF> centres =
+                photoCentres(self->m_mainView->bounds(), pictures.size());
+            for (qsizetype i = 0; i < pictures.size(); ++i) {
+                self->m_selectedStickerView =
+                    self->addElement(photoElement(pictures.at(i), centres.at(i)));
+            }
+            self->updateSelection();
+            self->noteCardChanged();
+        }
+        if (rejected > 0) {
+            Alert alert = PhotoImport::rejectedAlert();
+            if (!alert.message.isEmpty())
+                alert.message += QStringLiteral("\n\n");
+            alert.message += tr("Photos not added: %1 of %2").arg(rejected).arg(total);
+            self->m_alerts.present(self, alert);
+        }
+    });
 }
 
 } // namespace velloria
